`get` prints every element of an array parameter, but `set` refuses arrays outright, so a table can be inspected by hand and not changed. Nor can a few elements be read without printing the whole array.

Let both commands address elements as `name[first]` or `name[first+count]`. `get` should print just those elements, and `set` should write them in one call from comma-separated values, one per element. Malformed brackets, brackets on a scalar, a run outside the array and values that are wrong in number or range should be usage errors (code 2). A bare array name stays refused by `set`, with a message that shows the form to use. The command help should mention it.

`getParameter` and `setParameter` treat arrays very differently today. When the type found by `typeOf` is `FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS`, `getParameter` hands over to `getArray`, which reads the array in one run. `setParameter` sees the same type and stops with "is an array, which set does not write" and code 2. The tool exists for trying a plug-in by hand, so the write path for arrays is exactly what someone cannot try with it.

The cause is not in the interface. `FieldParameterAccess` carries an element type, an `index`, a `count` and a pointer, and it describes a run of elements for writes as well as for reads. `getArray` fills in `vtype` and `count` but leaves `index` at the zero that `run{}` gives it, so it can only start at the first element. What is missing is a way for the user to say which elements are meant, and a text form for several values.

For the elements I take the notation that the host stand-in's access log already uses: a run appears there as `[first+count]=v0,v1,...`. With `-v` the user sees that form right below the command, so typing `name[2+3]` and `10,20,30` gives input and log the same shape. `name[5]` is the short form for one element.

The obvious alternative is to let `set` take a bare array name and write from element 0. I decide against it, because the user would have to guess whether a short list leaves the rest alone or is a mistake. Lookup tables in this program have 16384 or 65536 elements, so demanding the whole array on one line is no help either. A bare array name therefore still gives code 2, and the message keeps its beginning and goes on to show the bracket form.

A separate command for arrays is another option, but `get` already serves scalars and arrays under one word, and `set` should match it. Keeping the port as the last optional argument also matters. Since the run is part of the name word, the arithmetic with `argc - 1` and `argc - 2` that finds the port does not change.

The name word has to be split before the id lookup, because `idOfName` receives `argv[0]` as it stands. Take `get FG_TABLE[2+3]`, with `FG_TABLE` standing for some unsigned array of 16384 elements. Today the lookup gets the whole text including the brackets, which probably matches no parameter, so the command ends with 1. With the split, the lookup gets `FG_TABLE`, `first` is 2 and `count` is 3, and three values are printed on one line. This assumes that no real parameter name contains a `[`; that is probably so, given names such as `FG_WIDTH`, but it is worth a check against the catalogue.

For the numbers inside the brackets I use `std::from_chars` on unsigned fields. It accepts no sign and no leading blanks, and it reports a number that does not fit 32 bits. So `[-1]`, `[]`, `[2+]` and `[99999999999]` are all malformed, and so is any text after the closing bracket. A count of zero is refused too, which lets `count == 0` in the parsed word mean that there were no brackets. These cases return 2 before the plug-in is asked anything.

The bounds check needs care with unsigned arithmetic. Writing it as `first + count <= size` would let a large `first` wrap around and pass. I first require `first < type.count` and then compare `count` with `type.count - first`, which cannot wrap at that point. For 16384 elements, `[16383]` is accepted and `[16383+2]` is refused. An array whose described element count is 0 has no valid run at all. The same function refuses brackets on a scalar, so both commands give the same message there.

Now the write itself, with `set FG_TABLE[2+3] 10,20,0x1e`. Today this fails at the lookup, and with the bare name it reaches the array refusal. With the new path, `setArray` parses 10, 20 and 30, finds that three values match the count of 3, and makes one `Fg_setParameterWithType` call with `index` 2, `count` 3 and `vtype` set to the element type. One call rather than three matters, because the host documents that a refused run writes nothing; separate element writes could leave the first two in place.

The values are read as `long long` and compared with their 32-bit form in the element's own signedness. For an unsigned element, `4294967296` would turn into 0 if it were merely converted, and `-1` would turn into 4294967295. Both are refused with code 2 instead. `strtoll` stops at its own limit for still larger numbers, and that limit does not fit 32 bits either. Doubles go through `strtod` and are left for the plug-in to judge. Base 0 keeps hexadecimal usable, which is handy for table values.

The list syntax has a few edges. Each value must be followed by a comma or by the end of the text, so `1,,2`, `1,2,` and `1x` are refused, as is an empty word. A wrong number of values is refused with both numbers in the message. That also covers `name[3]` with two values, since the short form means exactly one element. All of this happens before the write call, so a typing mistake never reaches the parameter.

On the reading side `getArray` needs little. It gains `first`, stores it in `run.index`, and goes on sizing its buffer from `type.count`. The caller passes a `ValueType` whose `count` is narrowed to the run, or left whole when no brackets were given. That stretches what the field means, so its comment has to say so. A bare name passes `first` as 0, which is the index that `run{}` gives today, so its output stays as it is.

One point rests on the plug-in: for a run that does not start at 0, the pointer must address the first element of the run and not element 0 of the array. The description of the record as a run of elements makes that the natural reading, and the logged values have the same order. It still has to be confirmed, since only runs from 0 are made here so far.

A test in session mode can pin that down well. It reads a whole array, writes `[2+3]`, reads the array again and checks that exactly elements 2, 3 and 4 differ. It should then check `get` of the same run and of the last element, and code 2 for a run one past the end, a zero count, brackets on `FG_WIDTH`, a trailing comma and an unsigned value of 4294967296. Finally, `set` with a bare array name should still return 2. Other commands that call `setParameter`, such as a region written through plain names like `FG_WIDTH`, pass no brackets and keep the scalar path.

@@ -9,6 +9,7 @@
 // design accesses it made, as the host stand-in logged them; those of
 // `start` are the ones of start-up.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,7 +172,8 @@
 struct ValueType {
     FgParamTypes type = FG_PARAM_TYPE_INT32_T;
     FgParamTypes element = FG_PARAM_TYPE_INT32_T;
-    // Zero for scalars. For arrays it is the element count, clamped at 0.
+    // Zero for scalars. For arrays it is the element count, clamped at 0; get and set narrow it to
+    // the run they exchange.
     uint32_t count = 0;
 };
 
@@ -200,15 +202,16 @@
     }
 }
 
-// Every element of an array parameter, read in one run and printed on one
-// line.
-int getArray(PluginSession& session, const char* name, int id, int port, const ValueType& type) {
+// The `type.count` elements of an array parameter from `first` on, read in
+// one run and printed on one line.
+int getArray(PluginSession& session, const char* name, int id, int port, const ValueType& type, uint32_t first) {
     // Both buffers are owned here and `run` points into one of them. Doubles use `doubles`. Signed
     // and unsigned 32-bit elements share `words` and are told apart only when printed.
     std::vector<uint32_t> words;
     std::vector<double> doubles;
     FieldParameterAccess run{};
     run.vtype = type.element;
+    run.index = first;
     run.count = type.count;
     if (type.element == FG_PARAM_TYPE_DOUBLE) {
         doubles.resize(type.count);
@@ -246,6 +249,96 @@
     return id > 0 ? id : -1;
 }
 
+// A parameter as typed for get and set: its name, alone or followed by a run
+// of array elements, `[first]` for one or `[first+count]` for several. The
+// host stand-in logs runs in the same form.
+struct ParameterWord {
+    std::string name;
+    uint32_t first = 0;
+    // Zero when no run was given.
+    uint32_t count = 0;
+};
+
+// Splits a typed parameter, or answers nothing with a message when its brackets hold no run.
+std::optional<ParameterWord> parseParameterWord(std::string_view text) {
+    ParameterWord word;
+    const size_t bracket = text.find('[');
+    word.name = text.substr(0, bracket);
+    if (bracket == std::string_view::npos) return word;
+    const char* const end = text.data() + text.size();
+    // from_chars takes plain digits only and refuses a number beyond 32 bits.
+    auto parsed = std::from_chars(text.data() + bracket + 1, end, word.first);
+    word.count = 1;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '+')
+        parsed = std::from_chars(parsed.ptr + 1, end, word.count);
+    // The closing bracket must be all that is left.
+    if (parsed.ec != std::errc() || word.count == 0 || end - parsed.ptr != 1 || *parsed.ptr != ']') {
+        std::fprintf(stderr, "appletctl: '%s' is not of the form name[first] or name[first+count]\n",
+                     std::string(text).c_str());
+        return std::nullopt;
+    }
+    return word;
+}
+
+// Whether the run of `word` lies within a parameter of this type; false with a message.
+bool runWithinArray(const ParameterWord& word, const ValueType& type) {
+    if (type.type != FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS) {
+        std::fprintf(stderr, "appletctl: %s is not an array\n", word.name.c_str());
+        return false;
+    }
+    // Compared by subtraction, since first + count could wrap.
+    if (word.first < type.count && word.count <= type.count - word.first) return true;
+    std::fprintf(stderr, "appletctl: [%u+%u] is outside %s, which has %u elements\n", word.first, word.count,
+                 word.name.c_str(), type.count);
+    return false;
+}
+
+// Writes the `type.count` elements of an array parameter from `first` on in
+// one run; `text` holds their values, separated by commas.
+int setArray(PluginSession& session, const char* name, int id, int port, const ValueType& type, uint32_t first,
+             const char* text) {
+    // As in getArray, doubles use `doubles` and both kinds of 32-bit elements share `words`.
+    std::vector<uint32_t> words;
+    std::vector<double> doubles;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        bool fits = true;
+        if (type.element == FG_PARAM_TYPE_DOUBLE) {
+            doubles.push_back(std::strtod(at, &end));
+        } else {
+            // A value that 32 bits of the element's signedness cannot hold is refused, not cut.
+            const long long v = std::strtoll(at, &end, 0);
+            fits = v == (type.element == FG_PARAM_TYPE_INT32_T ? (long long)int32_t(v) : (long long)uint32_t(v));
+            words.push_back(uint32_t(v));
+        }
+        if (end == at || !fits || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "appletctl: '%s' is not a list of values of %s\n", text, name);
+            return 2;
+        }
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    // One of the two buffers is always empty.
+    if (const size_t given = words.size() + doubles.size(); given != type.count) {
+        std::fprintf(stderr, "appletctl: %s takes %u values, not %zu\n", name, type.count, given);
+        return 2;
+    }
+    FieldParameterAccess run{};
+    run.vtype = type.element;
+    run.index = first;
+    run.count = type.count;
+    if (type.element == FG_PARAM_TYPE_DOUBLE)
+        run.p_double = doubles.data();
+    else
+        run.p_uint32_t = words.data();
+    if (int code = session.exports().Fg_setParameterWithType(session.handle(), id, &run, unsigned(port), type.type);
+        code != 0) {
+        std::fprintf(stderr, "appletctl: writing %s failed (error %d)\n", name, code);
+        return 1;
+    }
+    return 0;
+}
+
 // get <name> [port]: the parameter's value on a DMA port.
 int getParameter(PluginSession& session, int argc, char** argv) {
     // argv[0] is the name, so any port word starts at argv + 1. For example, "get FG_WIDTH 1"
@@ -256,12 +349,19 @@
         std::fprintf(stderr, "appletctl: get <name> [port]\n");
         return 2;
     }
-    const int id = idOfName(session, argv[0]);
+    const auto word = parseParameterWord(argv[0]);
+    if (!word) return 2;
+    const int id = idOfName(session, word->name.c_str());
     if (id < 0) return 1;
     const auto& x = session.exports();
-    const ValueType valueType = typeOf(session, id, port);
-    // Arrays are read and printed whole by getArray; scalars continue below.
-    if (valueType.type == FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS) return getArray(session, argv[0], id, port, valueType);
+    ValueType valueType = typeOf(session, id, port);
+    if (word->count != 0) {
+        if (!runWithinArray(*word, valueType)) return 2;
+        valueType.count = word->count;
+    }
+    // Arrays are read and printed by getArray, whole or the run named; scalars continue below.
+    if (valueType.type == FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS)
+        return getArray(session, argv[0], id, port, valueType, word->first);
     const FgParamTypes type = valueType.type;
     // Eight zeroed bytes, aligned for the widest scalar. For a string the plug-in stores a char*
     // here.
@@ -318,14 +418,24 @@
         std::fprintf(stderr, "appletctl: set <name> <value> [port]\n");
         return 2;
     }
-    const int id = idOfName(session, argv[0]);
+    const auto word = parseParameterWord(argv[0]);
+    if (!word) return 2;
+    const int id = idOfName(session, word->name.c_str());
     if (id < 0) return 1;
     const char* text = argv[1];
     // The type is taken from the port's description tree, so one text is parsed differently per
     // parameter.
-    const FgParamTypes type = typeOf(session, id, port).type;
+    ValueType valueType = typeOf(session, id, port);
+    if (word->count != 0) {
+        if (!runWithinArray(*word, valueType)) return 2;
+        valueType.count = word->count;
+        return setArray(session, argv[0], id, port, valueType, word->first, text);
+    }
+    const FgParamTypes type = valueType.type;
+    // An array is written only where the run says which elements are meant.
     if (type == FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS) {
-        std::fprintf(stderr, "appletctl: %s is an array, which set does not write\n", argv[0]);
+        std::fprintf(stderr, "appletctl: %s is an array, which set does not write without a run: %s[first+count]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     alignas(8) unsigned char value[8] = {};
@@ -460,8 +570,12 @@
     {"tree", "[port]: the parameter description tree of a DMA port", showTree},
     {"save", "<file.mcf>: saves the configuration", saveConfiguration},
     {"load", "<file.mcf> [saved.mcf]: loads a configuration, then saves the result", loadConfiguration},
-    {"get", "<name> [port]: a parameter's value on a DMA port (an array: all its elements)", getParameter},
-    {"set", "<name> <value> [port]: writes a parameter on a DMA port", setParameter},
+    {"get",
+     "<name> [port]: a parameter's value on a DMA port (an array: all its elements, or <name>[first+count])",
+     getParameter},
+    {"set",
+     "<name> <value> [port]: writes a parameter on a DMA port (an array: <name>[first+count] <v0,v1,...>)",
+     setParameter},
     {"roi", "<width> <height> <x> <y> [port]: sets the region of interest of a DMA port", setRegionOfInterest},
     {"timing", "[port] [file.svg]: the trigger outputs the design's values imply, drawn to a file", drawTiming},
     {"tour", "[folder] [rate]: a guided session on one applet object, its files in the folder", runTour},
